frame_check accepts a frame whose sphere is in the wrong place. The scene puts the sphere straight ahead of the eye, and the vertical view angle is worked out on that assumption, yet a 3-D picture shifted sideways or up still passes. The angle is also wrong when the sphere overflows the left or right edge, because the expected pixel count includes pixels outside the frame.

A frame whose sphere is more than one pixel off centre, horizontally or vertically, should fail with its own message. The sphere's centre should be printed with its other measurements, and only pixels that the frame has should count towards the angle.

The program derives the vertical view angle by comparing the number of sphere pixels in the frame with the number that `silhouettePixels` predicts for a given angle. That prediction assumes a silhouette centred on the view axis, because it measures every ray's distance from the centre of the image plane. The scene supports the assumption, since the sphere floats straight ahead at eye height and the eye looks level. The sphere's own checks never confirm it against the measured pixels, though.

The two sphere checks cannot notice a shift. `radiusX` and `radiusY` come from the variance of the pixel positions, which does not change when all of the pixels move together, and `sphere.count` does not change either while the sphere stays inside the frame. Take a round 1920 x 1080 frame whose 3-D picture is drawn 40 pixels too far right, with the menu frame in its proper place. The sphere's radius is about 226 pixels, so the sphere is still whole, and both the ratio and the angle come out as they do for a correct frame. The player sees a sphere that is clearly off centre, and the sphere's checks hold.

`Measure` already holds what is needed to catch this. `sumX / count` and `sumY / count` are the mean pixel position, and the radius formulas already use them. I can give them names as `centreX` and `centreY`, let the radius formulas call them, and compare them with `width / 2.0` and `height / 2.0`. In the shifted example the centre is (1000, 540) against (960, 540), so the new check fails. In a correct frame the centre is (960, 540), and the check holds.

The midpoint of `left` and `right` would be another way to find the centre, but a single stray red pixel at the edge would move it a long way. The centre of mass averages over the whole silhouette, so it is steadier, and it belongs with the radii, which are also computed from moments. I also considered making the prediction follow the measured centre. That would yield a plausible angle for a misplaced picture, and the misplacement itself would still go unreported.

The second fault is inside `silhouettePixels`. The loop over `y` visits only the frame's rows, so the count is already limited vertically. Within a row, however, `low` can be negative and `high` can exceed the last column, and the sum then includes columns that do not exist. For a round frame of 400 x 1000 at the 4:3 vertical angle, a middle row has a `reach` of about 209.7, so `low` is about -10.2 and `high` about 409.2. The present expression counts 420 pixels in a row of 400. A real frame can never supply those extra pixels, so the search settles on too wide an angle. With the first column held at 0 or above and the last at `width - 1` or below, the same row gives 400.

The limit does not disturb the bisection. A limited count still never rises as the angle grows, although it can stay level while the sphere covers the whole frame, so the comment saying that it falls has to be corrected. When the measured sphere lies wholly inside the frame, the search ends at an angle where nothing is cut off, and the result is the same as today. A sphere cut off at the sides is not thereby accepted: its shape is still judged by the ratio check, and only the angle reading becomes honest.

For the tolerance I choose one pixel on each axis, which is probably what the menu frame's centre is held to as well. A correct silhouette is symmetric about the middle of the frame, so its centre of mass should lie well within that. The existing angle tolerance of 0.01 degrees already leaves little room for missing sphere pixels, so lost pixels at the rim should not move the centre noticeably. The comparison is inclusive, so an offset of exactly one pixel still passes.

The sphere's output line should show the measured centre beside the wanted one, so that a failure can be understood from the output alone. The opening comment has to say that both the sphere and the menu frame are centred in either mode, because stretching about the middle of the frame leaves the centre where it is. The cases worth pinning down are a centred frame in each mode, a frame shifted along each axis, and a tall frame narrow enough to cut the sphere.

@@ -1,9 +1,10 @@
 // Measures a frame the game wrote (PNG) in pixels and checks what a player sees:
 //   frame_check FRAME.png round|stretched
-// round: the sphere's silhouette is a circle and the 4:3 menu frame is 4:3 and
-// centred (the plug-in, or a 4:3 screen); stretched: both are widened by the
-// screen's aspect over 4:3 (a wide screen without the plug-in). Either way the
-// vertical view angle is the 4:3 one, 2 atan(90 / (90 x 4/3)) = 73.7398 deg.
+// round: the sphere's silhouette is a circle and the 4:3 menu frame is 4:3
+// (the plug-in, or a 4:3 screen); stretched: both are widened by the screen's
+// aspect over 4:3 (a wide screen without the plug-in). Either way both are
+// centred in the frame, and the vertical view angle is the 4:3 one,
+// 2 atan(90 / (90 x 4/3)) = 73.7398 deg.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,17 +37,22 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+    // The centre of mass of the pixels, from the frame's top left corner.
+    double centreX() const { return sumX / count; }
+    double centreY() const { return sumY / count; }
     // The radius of a uniform ellipse along one axis is twice the standard
     // deviation of its pixels along that axis.
-    double radiusX() const { return 2.0 * std::sqrt(sumXX / count - (sumX / count) * (sumX / count)); }
-    double radiusY() const { return 2.0 * std::sqrt(sumYY / count - (sumY / count) * (sumY / count)); }
+    double radiusX() const { return 2.0 * std::sqrt(sumXX / count - centreX() * centreX()); }
+    double radiusY() const { return 2.0 * std::sqrt(sumYY / count - centreY() * centreY()); }
 };
 
 // The number of pixel centres inside the sphere's silhouette when the frame
 // spans the vertical angle v (degrees) and the horizontal angle that goes with
 // `widening`: those whose ray lies within asin(R / D) of the view axis, that
 // is, whose image-plane point (at unit distance) lies within tan(asin(R / D))
-// of the centre. It falls as v grows.
+// of the centre. Only the frame's own pixels count, so a silhouette that
+// overflows the frame is cut off at its edges. The number never rises as v
+// grows.
 long long silhouettePixels(int width, int height, double widening, double v) {
     const double ty = std::tan(v * pi / 360.0), tx = ty * width / height / widening;
     const double limit = std::tan(std::asin(frame_scene::sphereRadius / frame_scene::sphereDistance));
@@ -57,7 +63,9 @@
         // |(x + 0.5) / width x 2 - 1| x tx <= reach
         const double reach = std::sqrt(limit * limit - py * py) / tx * width / 2.0;
         const double low = width / 2.0 - 0.5 - reach, high = width / 2.0 - 0.5 + reach;
-        count += std::max(0LL, (long long)(std::floor(high)) - (long long)(std::ceil(low)) + 1);
+        const long long first = std::max(0LL, (long long)(std::ceil(low)));
+        const long long last = std::min((long long)(width) - 1, (long long)(std::floor(high)));
+        count += std::max(0LL, last - first + 1);
     }
     return count;
 }
@@ -118,8 +126,10 @@
     const double menuRatio = double(menuWidth) / menuHeight;
     const double menuX = (menu.left + menu.right + 1) / 2.0, menuY = (menu.top + menu.bottom + 1) / 2.0;
     std::printf("%s, %d x %d\n", argv[1], width, height);
-    std::printf("sphere: %.2f x %.2f px, width / height %.5f (want %.5f)\n", 2 * sphere.radiusX(),
-                2 * sphere.radiusY(), sphereRatio, widening);
+    std::printf(
+        "sphere: %.2f x %.2f px, width / height %.5f (want %.5f), centre (%.2f, %.2f) of (%.1f, %.1f)\n",
+        2 * sphere.radiusX(), 2 * sphere.radiusY(), sphereRatio, widening, sphere.centreX(),
+        sphere.centreY(), width / 2.0, height / 2.0);
     std::printf("vertical view: %.5f deg (4:3: %.5f), from %.0f pixels of the sphere\n", vertical, fourThirds,
                 sphere.count);
     std::printf(
@@ -128,6 +138,10 @@
 
     check(std::fabs(sphereRatio / widening - 1.0) <= 0.01,
           "The sphere's width over its height is not the expected ratio within 1%.");
+    // The angle below is that of a sphere straight ahead, so it must be there.
+    check(std::fabs(sphere.centreX() - width / 2.0) <= 1.0 &&
+              std::fabs(sphere.centreY() - height / 2.0) <= 1.0,
+          "The sphere is not centred within one pixel.");
     check(std::fabs(vertical - fourThirds) <= 0.01,
           "The vertical view angle differs from 4:3's by over 0.01 deg.");
     check(std::fabs(menuRatio / (4.0 / 3.0 * widening) - 1.0) <= 0.01,
